In the new-offer form, the days of an offer can only be picked one button at a time, so an offer that runs the whole week takes seven taps. Offer one-tap choices above the day buttons for the whole week, Monday to Friday, and the weekend. The matching choice should show as selected, tapping it again should clear the days, and individual days must stay adjustable.

The "Jours" field is a single Choix with seven options, keys "0" for "lun." to "6" for "dim.", and its callback runs basculer(jours, v), which toggles one key per tap. An offer for the whole week therefore costs seven taps and one for Monday to Friday costs five. These are common patterns for a timed offer, and a long series of taps makes it easy to miss a day without noticing.

I add a second Choix above the day buttons, built by raccourcisJours, with "Tous les jours", "Du lundi au vendredi" and "Week-end". It writes to the same jours vector as the day buttons, so there is no second piece of state to keep in step, and the day buttons below turn blue by themselves because they already receive jours. Storing the chosen shortcut in its own field would be the obvious alternative, but it would go stale as soon as someone toggled a single day. I prefer to derive the blue shortcut from jours at each build. Going through modif gives the new row the same guard and the same rebuild as the other choices.

The order inside jours needs care. The vector follows the order of the taps, while each shortcut lists its days in ascending order, so a direct comparison would miss a weekend entered as Sunday then Saturday. I sort a copy for display, and inside the callback I sort jours itself before comparing. Reordering jours there should be harmless: the day buttons only need to know whether a key is present, and the order in which the days are sent is probably normalised when the form is saved, which I still have to check. The keys are single digits, so sorting them as strings gives the order of the week.

Take jours equal to ["6", "5"]. At present the form shows two blue day buttons and nothing else. With the shortcuts, the sorted copy is ["5", "6"], so "Week-end" is blue as well, and tapping it empties jours. Now take ["4", "0"] and a tap on "Du lundi au vendredi": Monday and Friday alone do not match, so jours becomes ["0", "1", "2", "3", "4"]. Tapping "sam." afterwards adds "5", and no shortcut is blue any more. A shortcut replaces the current days instead of adding to them, so the result is always exactly what its label says.

A test should tap each shortcut and check the resulting days, then tap the blue one again and expect none. It should also select Sunday before Saturday and expect "Week-end" to be blue, and remove one day after "Tous les jours" and expect no blue shortcut. The new buttons use the prefix "raccourci:", so a test that finds a day by its "jour:" key still reaches the same button. The extra row and its 8-px gap push the rest of the form down, so any check on exact positions in this sheet deserves a look.

@@ -204,6 +204,39 @@
         };
     }
 
+    // The shortcuts above the day buttons. They write the same `jours`, so the one shown blue is
+    // found from the days themselves: ["6", "5"] shows "Week-end", and any other mix shows none.
+    PtrElement raccourcisJours() {
+        struct Raccourci {
+            std::string cle, libelle;
+            std::vector<std::string> jours; // sorted
+        };
+        static const std::vector<Raccourci> raccourcis{
+            {"tous", "Tous les jours", {"0", "1", "2", "3", "4", "5", "6"}},
+            {"semaine", "Du lundi au vendredi", {"0", "1", "2", "3", "4"}},
+            {"week-end", "Week-end", {"5", "6"}}};
+        // `jours` follows the order of the taps, so a sorted copy is compared.
+        std::vector<std::string> tries = jours;
+        std::sort(tries.begin(), tries.end());
+        Options options;
+        std::optional<std::string> actif;
+        for (const Raccourci& r : raccourcis) {
+            options.emplace_back(r.cle, r.libelle);
+            if (r.jours == tries) actif = r.cle;
+        }
+        // A tap replaces the chosen days; a tap on the blue shortcut clears them.
+        return cree<Choix>(std::move(options), actif, std::vector<std::string>{},
+                           modif([this](const std::string& v) {
+                               std::sort(jours.begin(), jours.end());
+                               for (const Raccourci& r : raccourcis) {
+                                   if (r.cle != v) continue;
+                                   if (jours == r.jours) jours.clear();
+                                   else jours = r.jours;
+                               }
+                           }),
+                           "raccourci:");
+    }
+
     PtrElement formulaire(bool) {
         // The value field's label and hint follow the type: a percentage ("20") or the price
         // during the offer ("500").
@@ -220,7 +253,7 @@
                                     .indication = pourcentage ? "20" : "500",
                                     .chiffres = true},
                         Cle("valeur")),
-            pile({titreChamp("Jours"),
+            pile({titreChamp("Jours"), raccourcisJours(), espace(0, 8),
                   cree<Choix>(Options{{"0", "lun."}, {"1", "mar."}, {"2", "mer."}, {"3", "jeu."}, {"4", "ven."}, {"5", "sam."},
                                       {"6", "dim."}},
                               std::nullopt, jours, modif([this](const std::string& v) { basculer(jours, v); }), "jour:")}),
